The PackageList tests leave parts of the path from a list file to the report unchecked. Nothing checks the data directory on its own, or which fields the dpkg-query format asks for and in what order. The parse cases compare entries flattened into one string, so a name that holds one of the joining characters looks the same as several names. Please cover these gaps, and add record cases for an extra empty field, an architecture-qualified name, a reinstall flag and a misleading version field. Also check that parsed names and versions reach the report unchanged. PackageList's behaviour stays as it is.

The suite checks each step of the package read by itself, and most steps have reasonable cases. What I miss is the set of assumptions that the steps make about each other. The format sent to dpkg-query must match what parseRecord splits, and the name that parse keeps must be the name that the report shows. If one side of such a pair changes, the tests should notice, and today some of these pairs have no check at all.

The first gap is in how the parse slot compares. It makes one comparison, between names(PackageList::parse(text)) and an expected string. That keeps the data rows short, and I want to keep it for the ordinary cases. The cost is that names() writes its own punctuation between the parts and does not escape the same characters when they occur inside a name.

A concrete pair shows the loss. The text "a\nb" gives two entries, which flatten to "a;b". The text "a;b" on one line should give a single entry, and that also flattens to "a;b". A row for the second text would therefore pass even if parse wrongly split at the semicolon. The same happens with "!c/d | e", which flattens to "?c/d | e=c/d/e" whether the alternatives are "c/d" and "e" or "c", "d" and "e".

I could escape the separators in names(), or replace the string column with a structured one. Escaping would make the expected strings harder to read, and a structured column would mean rewriting every parse row for the sake of a few unusual lines. A separate slot that compares name, alternatives and optional field by field is smaller and leaves the existing rows untouched. I also put a sentence on names() itself, so that the next person who adds a row knows its limit.

The new slot uses one text with four lines. "a;b" must stay one plain entry whose only alternative is itself. "!c/d | e" must become an optional entry named "c/d | e" that accepts "c/d" and "e". " !f|g" begins with a blank, so it is not optional: its name keeps the blank and the "!", and its first alternative is "!f" after trimming. "!|" has no alternative left once the marker is gone, so it yields no entry, and the expected count is three.

The count is compared before any element is read. QCOMPARE returns from the slot on failure, so a wrong count cannot lead to an out-of-range access in the lines that follow. I convert the size to int, because the type that QList::size() returns differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

The second gap is the directory. The listPath slot compares complete paths, including the "A%1" case, but it never asks PackageList::directory() for its value. The header describes a path as the directory, a slash and the list name, so the directory must be the same prefix without a final slash. One more comparison in that slot states this directly, and any other code that uses directory() can then rely on the same value.

The third gap is queryFormat(). The header describes it as package name, version and dpkg status, separated by TABs, and parseRecord depends on exactly that layout. If someone added a field or swapped two of them, the parseRecord rows would still pass, because they supply ready-made output. Real records would then be classified as Malformed, or their status would be read from the wrong column.

I do not want to pin the exact format string. dpkg-query expands a backslash followed by "t" itself, so the format may hold either that escape or a real TAB, and both are correct. The test turns the escape into a TAB, splits, and requires three fields that mention Package, Version and Status in that order. This holds the contract with parseRecord and still leaves room for a harmless choice such as a qualified field name.

For parseRecord I add four rows next to the other malformed cases. "a\t1.0\tinstall ok installed\t" has a fourth, empty field, so it must be Malformed. A split that dropped empty parts would accept it as a good record, and neither the two-field row nor the run-together row would show that. "libc6:amd64\t2.36-9\tinstall ok installed" must be Installed with version "2.36-9", because the colon in the package name has no meaning for the split.

The other two rows concern the status. "install reinstreq unpacked" has a state that would otherwise count as installed, but its second word is not "ok", so the record is NotInstalled and carries no version. In the last row the version field reads "install ok installed" while the real status is "deinstall ok config-files". The result must be NotInstalled, because only the third field decides. A search over the whole output would get this row wrong.

The last gap is the hand-over to htmlReport. I add one slot that parses a small list and reports every entry by its name. The text repeats "samba", and the map holds it once, so the table has a header and three rows: "libcups2 | libcups2t64", "samba" and "smbclient". This shows that the bar and the blanks around it survive in the cell, and that the optional marker never reaches the reader.

A second report slot takes versions from parseRecord. The version "1:2.0~rc1+dfsg-1" must appear unchanged, with its epoch, tilde and plus sign. An installed record with an empty version must still give a row with its name and an empty second cell, because a missing row would look as if the package had not been considered. Both slots read the table through tableCells, so they test what a reader sees and do not depend on the markup of the rows.

I considered one large test that would also choose between alternatives, as the plug-in presumably does when it runs dpkg-query. That choice would have to be written again inside the test, and the test would then mostly check its own copy. Joining only the public functions avoids this. All the new expectations follow from the documented contracts and from the cases that already pass, so PackageList itself needs no change. The file comment needs to mention the query format, the field-by-field comparison and the joined report checks, since its overview would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Checks PackageList's plain functions with data-driven cases: parse turns list text into entries,
  * listName builds a list name from an id, an element type and a "version" property, listPath
- * places that name in the data directory, parseRecord sorts one dpkg-query output into a Record
- * kind, and htmlReport renders a package-to-version map as a table. Each _data function feeds rows
- * that its slot reads with QFETCH. names() flattens parsed entries into one string, so a single
- * QCOMPARE checks marker, name and alternatives. The report tests compare the cells that
- * tableCells reads back from the HTML.
+ * places that name in the data directory, queryFormat asks dpkg-query for the fields of a record,
+ * parseRecord sorts one dpkg-query output into a Record kind, and htmlReport renders a
+ * package-to-version map as a table. Each _data function feeds rows that its slot reads with
+ * QFETCH. names() flattens parsed entries into one string, so a single QCOMPARE checks marker,
+ * name and alternatives; names that hold its separators are compared field by field instead. The
+ * report tests compare the cells that tableCells reads back from the HTML, two of them for names
+ * and versions that come from parse and parseRecord.
  */
 #include "packagelist.h"
 #include "packagetable.h"
@@ -20,6 +22,7 @@
 namespace {
 
 /// "?" for an optional entry, its name, then "=a/b" when it names alternatives; ";" between.
+/// These characters are not escaped inside a name: see parseKeepsSeparatorsInNames for those.
 QString names(const QList<PackageList::Entry> &entries)
 {
     QStringList out;
@@ -45,13 +48,17 @@
 private slots:
     void parse_data();
     void parse();
+    void parseKeepsSeparatorsInNames();
     void listName_data();
     void listName();
     void listPath();
+    void queryFormatAsksForRecordFields();
     void parseRecord_data();
     void parseRecord();
     void reportRowsInNameOrder();
     void reportOfNothingHasHeaderOnly();
+    void reportShowsParsedNames();
+    void reportShowsRecordVersions();
     void reportEscapesData();
 };
 
@@ -106,6 +113,32 @@
     QCOMPARE(names(PackageList::parse(text)), expected);
 }
 
+void TestPackageList::parseKeepsSeparatorsInNames()
+{
+    // Flattened by names(), "a;b" on one line looks like two entries and "c/d" like two
+    // alternatives, so the fields are compared one by one. The last line names no package at all
+    // once its marker is gone, and yields no entry.
+    const QList<PackageList::Entry> entries =
+        PackageList::parse(QStringLiteral("a;b\n!c/d | e\n !f|g\n!|\n"));
+    QCOMPARE(int(entries.size()), 3);
+
+    const QStringList plainAlternatives = {QStringLiteral("a;b")};
+    QCOMPARE(entries.at(0).name, QStringLiteral("a;b"));
+    QCOMPARE(entries.at(0).alternatives, plainAlternatives);
+    QVERIFY(!entries.at(0).optional);
+
+    const QStringList optionalAlternatives = {QStringLiteral("c/d"), QStringLiteral("e")};
+    QCOMPARE(entries.at(1).name, QStringLiteral("c/d | e"));
+    QCOMPARE(entries.at(1).alternatives, optionalAlternatives);
+    QVERIFY(entries.at(1).optional);
+
+    // A blank before the "!" makes it part of the name: the line does not begin with a marker.
+    const QStringList indentedAlternatives = {QStringLiteral("!f"), QStringLiteral("g")};
+    QCOMPARE(entries.at(2).name, QStringLiteral(" !f|g"));
+    QCOMPARE(entries.at(2).alternatives, indentedAlternatives);
+    QVERIFY(!entries.at(2).optional);
+}
+
 void TestPackageList::listName_data()
 {
     QTest::addColumn<QString>("id");
@@ -166,6 +199,22 @@
     // A list name is a file name, never a format: "%1" in it stays as it is.
     QCOMPARE(PackageList::listPath(QStringLiteral("A%1")),
              QStringLiteral("/usr/share/vell/data/oxa-service-packages-plugin/A%1"));
+    // The directory itself comes without a final slash.
+    QCOMPARE(PackageList::directory(),
+             QStringLiteral("/usr/share/vell/data/oxa-service-packages-plugin"));
+}
+
+void TestPackageList::queryFormatAsksForRecordFields()
+{
+    // dpkg-query expands the escape "\t" itself, so the format may hold that or a real TAB.
+    QString format = PackageList::queryFormat();
+    format.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    const QStringList fields = format.split(QLatin1Char('\t'));
+    // The number and order of the fields are what parseRecord relies on.
+    QCOMPARE(int(fields.size()), 3);
+    QVERIFY(fields.at(0).contains(QLatin1String("Package")));
+    QVERIFY(fields.at(1).contains(QLatin1String("Version")));
+    QVERIFY(fields.at(2).contains(QLatin1String("Status")));
 }
 
 void TestPackageList::parseRecord_data()
@@ -221,6 +270,19 @@
         << QStringLiteral("a\t1\tinstall ok installedb\t2\tinstall ok installed") << R::Malformed
         << QString();
     QTest::newRow("garbage") << QStringLiteral("dpkg-query: error") << R::Malformed << QString();
+    // An empty fourth field counts as a field.
+    QTest::newRow("empty fourth field")
+        << QStringLiteral("a\t1.0\tinstall ok installed\t") << R::Malformed << QString();
+    QTest::newRow("name with architecture")
+        << QStringLiteral("libc6:amd64\t2.36-9\tinstall ok installed") << R::Installed
+        << QStringLiteral("2.36-9");
+    // "unpacked" counts as installed only after "install ok"; here the second word differs.
+    QTest::newRow("reinstall required")
+        << QStringLiteral("a\t1.0\tinstall reinstreq unpacked") << R::NotInstalled << QString();
+    // Only the third field is the status, whatever the version field says.
+    QTest::newRow("status text as version")
+        << QStringLiteral("a\tinstall ok installed\tdeinstall ok config-files")
+        << R::NotInstalled << QString();
     // Three empty fields still form a record; an empty status is not "install ok", so
     // NotInstalled.
     QTest::newRow("empty fields") << QStringLiteral("\t\t") << R::NotInstalled << QString();
@@ -266,6 +328,43 @@
     QCOMPARE(html, QStringLiteral("<table border=\"1\"><tr><th>N</th><th>V</th></tr></table>"));
 }
 
+void TestPackageList::reportShowsParsedNames()
+{
+    // Entries are reported by name: the line as written, without its marker. The repeated line
+    // is one key of the map and so one row.
+    QMap<QString, QString> packages;
+    const QList<PackageList::Entry> entries = PackageList::parse(
+        QStringLiteral("samba\n!smbclient\nlibcups2 | libcups2t64\nsamba\n"));
+    for (const PackageList::Entry &entry : entries)
+        packages.insert(entry.name, QStringLiteral("not installed"));
+    const QString html = PackageList::htmlReport(packages, QStringLiteral("N"), QStringLiteral("V"));
+    const QList<QStringList> expected = {
+        {QStringLiteral("N"), QStringLiteral("V")},
+        {QStringLiteral("libcups2 | libcups2t64"), QStringLiteral("not installed")},
+        {QStringLiteral("samba"), QStringLiteral("not installed")},
+        {QStringLiteral("smbclient"), QStringLiteral("not installed")},
+    };
+    QCOMPARE(tableCells(html), expected);
+}
+
+void TestPackageList::reportShowsRecordVersions()
+{
+    QMap<QString, QString> packages;
+    // A package without a version keeps its row, with an empty second cell.
+    packages.insert(QStringLiteral("a"),
+                    PackageList::parseRecord(QStringLiteral("a\t\tinstall ok installed")).version);
+    packages.insert(QStringLiteral("b"),
+                    PackageList::parseRecord(
+                        QStringLiteral("b\t1:2.0~rc1+dfsg-1\tinstall ok installed")).version);
+    const QString html = PackageList::htmlReport(packages, QStringLiteral("N"), QStringLiteral("V"));
+    const QList<QStringList> expected = {
+        {QStringLiteral("N"), QStringLiteral("V")},
+        {QStringLiteral("a"), QString()},
+        {QStringLiteral("b"), QStringLiteral("1:2.0~rc1+dfsg-1")},
+    };
+    QCOMPARE(tableCells(html), expected);
+}
+
 void TestPackageList::reportEscapesData()
 {
     QMap<QString, QString> packages;
